When toolkit options such as `--style fusion` are mixed with a real mistake in the arguments, the error message can blame the toolkit option, which is legal when opening the window. Report the mistake that remains once toolkit options are set aside, so users correct the right argument.

In runMain, the first parseArguments call sees the raw argument list, toolkit options included. When it throws, withoutToolkitOptions parses the arguments again without those options and decides whether the window may open. If that second parse throws too, its UsageError is caught and dropped, and runMain prints the message of the first one. The parser probably stops at the first option it does not know, so a toolkit option placed before the user's mistake gets the blame, even though the comment in runMain says such options are no error.

Take `--style fusion --nonsense`. Today the first failure concerns `--style`, the second concerns `--nonsense`, and the user reads about `--style`. With the change the printed message is the one about `--nonsense`, still with status 2. For `--nonsense --style fusion` both parses should fail on `--nonsense`, so the output is the same as now.

The second parse already produces the right error, so I let withoutToolkitOptions hand it back through a UsageError reference that starts as a copy of the first error. Teaching parseArguments to skip toolkit options would also work, but Application.cpp and the tests call it directly, and its strictness should stay. Parsing a third time in runMain would only repeat work. The return value keeps its meaning, so the choice between window and error is unaffected.

When the remaining arguments parse cleanly but contain a command, as in `--platform offscreen --info a.jpg`, there is no second error. The reference then keeps the first message, which is right because the toolkit option really is the obstacle there. One odd case is an option of ours followed directly by a toolkit name, such as `--style fusion --output --sync`: with `--sync` set aside, the message should be about the missing value of `--output`. A test should run the program with `--style fusion --nonsense` and check for status 2 and `--nonsense` on standard error, and also pin the `--info` case to its present message.

@@ -87,8 +87,10 @@
 }
 
 // True when the arguments, without the toolkit's own options, ask for the
-// window (no command, no unknown option).
-bool withoutToolkitOptions(const QStringList &args)
+// window (no command, no unknown option). A usage error that remains without
+// the toolkit's options replaces `error`, so that the user is told of the real
+// mistake and not of a toolkit option before it; otherwise `error` is kept.
+bool withoutToolkitOptions(const QStringList &args, UsageError &error)
 {
     // Toolkit options that take a value, either after = or as the next argument; the flags below
     // stand alone. Names are compared without their one or two leading dashes, so -style and
@@ -127,7 +129,8 @@
         // A remaining usage error, or a command among the remaining arguments, means the failure
         // was not caused by toolkit options alone.
         return parseArguments(rest).command.isEmpty();
-    } catch (const UsageError &) {
+    } catch (const UsageError &remaining) {
+        error = remaining;
         return false;
     }
 }
@@ -340,9 +343,11 @@
         parsed = parseArguments(args);
     } catch (const UsageError &e) {
         // Qt's own options ("-platform xcb", "--style fusion") are no error:
-        // the window's start-up takes them out.
-        if (!withoutToolkitOptions(args)) {
-            std::fprintf(stderr, "vellora: %s\n", e.message.toLocal8Bit().constData());
+        // the window's start-up takes them out. Next to a real mistake they
+        // are not the ones to report; with a command they are.
+        UsageError error = e;
+        if (!withoutToolkitOptions(args, error)) {
+            std::fprintf(stderr, "vellora: %s\n", error.message.toLocal8Bit().constData());
             return 2;
         }
         return runWindow(argc, argv);
